The summary and dump of the latency ring may be read from another thread while frames keep arriving. A record that is overwritten during such a read can end up in the JSON with stamps from two frames, and the four statistics of one summary can cover different sets of records. Please make every reported record hold the stamps of a single frame, skip records that are overwritten meanwhile, and let each summary or dump describe the window as it stood when it began. The main thread must not wait for a reader, and the JSON format stays as it is.

The header allows the JSON functions to run on a thread other than the one that stamps frames, and it promises that an overwritten record is skipped. The present code keeps that promise only at one instant. `record` compares `r.seq` with the wanted sequence and returns a pointer into `s_ring`. Both `collect` and the dump loop then read the stamps through that pointer, at a time when the comparison may no longer hold.

The slot at risk is the oldest one. `first_of_last` reaches back at most `kLatencyRingSize` records, so a window of that size starts at exactly the slot that the next `latency_ring_frame_begin` refills. The debug server takes the window and the count from the request, with 240 and 120 only as defaults, so a large window is probably an ordinary request. Smaller windows have a margin, but a reader that is held up long enough loses it.

Take a ring with 4096 records, a counter of 10 MHz so that `k` is 0.1, and inputs 160,000 ticks apart, the first at 1,000,000. A dump of 4096 frames starts at sequence 0, and the comparison succeeds. If frame 4096 begins right then, slot 0 gets the input stamp 656,360,000, and `base` may take that value. Record 1, with its input at 1,160,000, is then written as -65520000.0 microseconds instead of about one frame after the start.

The same dump can also name a frame twice. It writes `r->seq` from the slot, which by then is 4096, and the loop condition reads `s_head` again, which is now 4097. If the buffer has room, the loop therefore reaches sequence 4096 and writes that frame a second time. With the new code the copy of record 0 is refused, `base` comes from record 1, record 1 shows 0.0 and record 2 shows 16000.0. The loop ends at sequence 4095, because the head was read as 4096 at the start.

The summary has a second problem that needs no overwriting at all. It calls `collect` four times, and each call walks the ring afresh up to the current `s_head`. Suppose a summary of 240 frames starts when the head is 1000, so the window begins at 760. The frame period can come from 240 records, while `input_to_paced`, measured last, may already include frame 1000 and report 241 durations. The `frames` value still says 1000.

The cause of both problems is that the readers work on live memory. I therefore let them work on copies. `read_record` compares the sequence, copies the four stamps into a `LatencySample`, and compares the sequence again. If the second comparison fails, the copy is thrown away. Trying again would be pointless, since a record that has been overwritten does not come back.

A second comparison alone is not enough with the present order of writes. `latency_ring_frame_begin` clears stamps 1 to 3 before it changes `seq`, so a reader could copy the cleared stamps and still find the old sequence afterwards. The writer therefore has to withdraw the record first. It stores `~0ull` in `seq`, then changes the stamps, then stores the new sequence, and only then advances `s_head`. Any reader that has picked up a newer stamp is bound to see a sequence other than the one it asked for.

That argument depends on the order in which the other thread sees the stores, and plain `uint64_t` fields give no such guarantee. Concurrent plain access is a data race in C++ anyway. So the stamps, `seq` and `s_head` become `std::atomic<uint64_t>`. I use the default sequentially consistent operations rather than weaker orders with explicit arguments. The start of a frame performs only seven of these stores, so their cost does not matter, and the reasoning stays short. It also means that any other plain assignment to a stamp becomes an ordered store through its type alone.

A mutex would be the obvious alternative, but it would make the main thread wait while a reader walks up to 4096 records. That is a bad property for something that measures frame latency. With the sequence check the writer never waits, and the whole cost of a collision falls on the reader, which loses one record.

For the summary I copy the whole window once into `s_samples` and compute the four statistics from that copy. `collect` then takes a count of samples instead of a first sequence. The array holds 4096 samples of 40 bytes, which makes 163,840 bytes of static memory. That is too much to put on the stack of a server thread without knowing its size. Like `s_values`, the array is shared, so two summaries at the same time still exclude each other, and the comment at the top of the file should say so.

The dump does not need that array. It looks at each record once, so a local `LatencySample` per pass is enough, and a dump and a summary do not share scratch memory. Both functions read `s_head` a single time and hand it to `first_of_last`, which now takes the head as a parameter. The start and the end of the window then come from the same value.

The frame period needs some care, because it compares neighbouring records. In the copy, neighbouring entries are not always consecutive frames, since a refused record leaves no entry. `collect` therefore checks that the previous sample's `seq` plus one equals the current one and skips the period otherwise. The first sample has no predecessor in the window, so N records still give at most N - 1 periods. The tests for a zero or later predecessor stamp stay as they are.

The newest record remains a special case, because its marks arrive after it has been published. A reader may see it with some marks still 0. That already happens today: `collect` leaves such pairs out, and the dump writes -1.0 for a mark that was not reached. All those stamps belong to the same frame, so the record is incomplete but not mixed. The backend name and the present mode stay plain variables, as they are not part of any record.

On a single thread nothing is overwritten during a read, so the JSON must be the same as before for the same stamps, and tests with exact values should keep passing. What deserves a new test is a writer thread that runs many laps with a rising counter while another thread repeatedly dumps 4096 frames. The `f` values must strictly increase and no `input` may be negative. A summary taken in the same setting with a window of 240 must never report an `n` above 240.

@@ -1,14 +1,17 @@
 /*
  * Stamps four points of each host frame into a fixed ring and turns the newest records into JSON.
  * latency_ring_frame_begin opens a record and advances s_head; until its next call, marks and
- * input restamps go to the record at s_head - 1, so it has to come first in a frame. Both JSON
- * functions choose their window with first_of_last and look records up by sequence; the summary
- * passes its durations through the shared s_values array. Present counting is a separate tally fed
- * by mark 3.
+ * input restamps go to the record at s_head - 1, so it has to come first in a frame. The JSON
+ * functions may run on another thread: each reads s_head once, chooses its window with
+ * first_of_last and copies records out by sequence with read_record, which refuses a record that
+ * is overwritten meanwhile. The summary works on one copy of its window in s_samples and passes its
+ * durations through s_values; both arrays are shared, so only one summary may run at a time.
+ * Present counting is a separate tally fed by mark 3.
  */
 #include "host/latency_ring.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +21,25 @@
 
 namespace {
 
+// Written by the main thread, read by the JSON functions without a lock.
 struct LatencyRecord {
-  uint64_t stamp[4];  // input, paced, swap begin, swap end; 0 = never reached
+  std::atomic<uint64_t> stamp[4];  // input, paced, swap begin, swap end; 0 = never reached
   // Tells laps of the ring apart: sequences 5 and 4101 share slot 5, and only the later one still
-  // matches.
+  // matches. ~0 while the slot is being refilled, and after a reset.
+  std::atomic<uint64_t> seq;
+};
+
+// A record as read_record copied it: all stamps belong to the frame `seq`.
+struct LatencySample {
+  uint64_t stamp[4];
   uint64_t seq;
 };
 
 LatencyRecord s_ring[kLatencyRingSize];
 // Sequence the next record will get; the newest record is s_head - 1, and 0 means an empty ring.
-uint64_t s_head = 0;
+std::atomic<uint64_t> s_head{0};
+// Scratch for one summary at a time: copy_window fills it, oldest record first.
+LatencySample s_samples[kLatencyRingSize];
 char s_backend[16] = "software";
 int s_present_mode = 0;
 // Scratch for one statistic at a time: collect fills it, statistic sorts it in place.
@@ -74,18 +86,34 @@
   return f == 0 ? 1.0 : 1000000.0 / static_cast<double>(f);
 }
 
-// The record of sequence `seq` when it still holds that sequence.
-const LatencyRecord* record(uint64_t seq) {
+// Copies the record of sequence `seq`; false when its slot holds another one or is refilled during
+// the copy. The writer stores ~0 in seq before it changes a stamp, so a copy that caught a newer
+// stamp always fails the second comparison.
+bool read_record(uint64_t seq, LatencySample* out) {
   const LatencyRecord& r = s_ring[seq % kLatencyRingSize];
-  return r.seq == seq ? &r : nullptr;
-}
-
-uint64_t first_of_last(int frames, int fallback) {
+  if (r.seq != seq) return false;
+  for (int i = 0; i < 4; ++i) out->stamp[i] = r.stamp[i];
+  out->seq = seq;
+  return r.seq == seq;
+}
+
+// The oldest sequence of the window that ends just before `head`.
+uint64_t first_of_last(uint64_t head, int frames, int fallback) {
   uint64_t n = frames > 0 ? static_cast<uint64_t>(frames) : static_cast<uint64_t>(fallback);
   // With 100 records and 240 requested the window starts at 0; with 10000 records and 5000
   // requested it starts at 5904, the oldest still in the ring.
-  n = std::min<uint64_t>({n, s_head, kLatencyRingSize});
-  return s_head - n;
+  n = std::min<uint64_t>({n, head, kLatencyRingSize});
+  return head - n;
+}
+
+// Copies the records [first, head) into s_samples and returns how many were still there. A window
+// from first_of_last spans at most kLatencyRingSize sequences, so the copies fit.
+int copy_window(uint64_t first, uint64_t head) {
+  int n = 0;
+  for (uint64_t seq = first; seq < head; ++seq) {
+    if (read_record(seq, &s_samples[n])) ++n;
+  }
+  return n;
 }
 
 struct Stat {
@@ -110,25 +138,24 @@
 }
 
 // kind 0: frame period; else the pair of marks (from, to).
-int collect(uint64_t first, int from, int to) {
+int collect(int count, int from, int to) {
   const double k = us_per_tick();
   int n = 0;
-  // s_head is read again on each pass and may grow meanwhile; the bound on n keeps writes inside
-  // s_values.
-  for (uint64_t seq = first; seq < s_head && n < static_cast<int>(kLatencyRingSize); ++seq) {
-    const LatencyRecord* r = record(seq);
-    if (!r) continue;
+  // Each of the `count` samples adds at most one duration, which keeps writes inside s_values.
+  for (int i = 0; i < count; ++i) {
+    const LatencySample& r = s_samples[i];
     // A negative `from` selects the frame period, the distance between the inputs of neighbouring
     // records.
     if (from < 0) {
-      const LatencyRecord* p = seq > 0 ? record(seq - 1) : nullptr;
       // The first record's predecessor lies outside the window, so N records give at most N - 1
-      // periods.
-      if (seq == first || !p || p->stamp[0] == 0 || p->stamp[0] > r->stamp[0]) continue;
-      s_values[n++] = static_cast<double>(r->stamp[0] - p->stamp[0]) * k;
+      // periods. A record that was not copied leaves a jump in seq, and no period spans it.
+      if (i == 0) continue;
+      const LatencySample& p = s_samples[i - 1];
+      if (p.seq + 1 != r.seq || p.stamp[0] == 0 || p.stamp[0] > r.stamp[0]) continue;
+      s_values[n++] = static_cast<double>(r.stamp[0] - p.stamp[0]) * k;
     } else {
-      const uint64_t a = r->stamp[from];
-      const uint64_t b = r->stamp[to];
+      const uint64_t a = r.stamp[from];
+      const uint64_t b = r.stamp[to];
       // Unreached marks and reversed pairs are left out; the unsigned difference of a reversed
       // pair would wrap to a huge value.
       if (a == 0 || b == 0 || b < a) continue;
@@ -141,14 +168,18 @@
 }  // namespace
 
 uint64_t latency_ring_frame_begin() {
-  LatencyRecord& r = s_ring[s_head % kLatencyRingSize];
+  const uint64_t seq = s_head;
+  LatencyRecord& r = s_ring[seq % kLatencyRingSize];
+  // Withdraws the old record before any of its stamps changes; read_record relies on this order.
+  r.seq = ~0ull;
   // The slot may hold a frame from 4096 records ago; without clearing, marks this frame never
   // reaches would show that frame's stamps.
   r.stamp[1] = r.stamp[2] = r.stamp[3] = 0;
-  r.seq = s_head;
   const uint64_t now = psx_host_perf_counter();
   r.stamp[0] = now;
-  ++s_head;
+  // The record is complete up to its input: publish it, then let windows include it.
+  r.seq = seq;
+  s_head = seq + 1;
   return now;
 }
 
@@ -190,14 +221,16 @@
 size_t latency_ring_summary_json(char* buf, size_t size, int frames) {
   Out o{buf, size, 0};
   if (size > 0) buf[0] = '\0';
-  const uint64_t first = first_of_last(frames, 240);
+  // One head and one copy of the window, so that all four statistics describe the same records.
+  const uint64_t head = s_head;
+  const int count = copy_window(first_of_last(head, frames, 240), head);
   o.add("{\"backend\":\"%s\",\"present_mode\":%d,\"frames\":%llu,", s_backend, s_present_mode,
-        static_cast<unsigned long long>(s_head));
+        static_cast<unsigned long long>(head));
   static const char* const kNames[4] = {"frame_period", "input_to_swap", "swap_block", "input_to_paced"};
   static const int kFrom[4] = {-1, 0, 2, 0};
   static const int kTo[4] = {-1, 2, 3, 1};
   for (int i = 0; i < 4; ++i) {
-    const Stat s = statistic(collect(first, kFrom[i], kTo[i]));
+    const Stat s = statistic(collect(count, kFrom[i], kTo[i]));
     o.add("%s\"%s\":{\"mean_us\":%.1f,\"min_us\":%.1f,\"max_us\":%.1f,\"p50_us\":%.1f,\"p95_us\":%.1f,\"n\":%d}",
           i ? "," : "", kNames[i], s.mean, s.min, s.max, s.p50, s.p95, s.n);
   }
@@ -212,9 +245,12 @@
   o.add("[");
   bool any = false;
   uint64_t base = 0;
-  for (uint64_t seq = first_of_last(frames, 120); seq < s_head; ++seq) {
-    const LatencyRecord* r = record(seq);
-    if (!r) continue;
+  // Frames that begin during the dump are left to the next one.
+  const uint64_t head = s_head;
+  for (uint64_t seq = first_of_last(head, frames, 120); seq < head; ++seq) {
+    LatencySample sample;
+    if (!read_record(seq, &sample)) continue;
+    const LatencySample* r = &sample;
     // All times are relative to the input of the first record written, which itself shows 0.0.
     if (!any) base = r->stamp[0];
     auto rel = [&](uint64_t t) { return t == 0 ? -1.0 : (static_cast<double>(t) - static_cast<double>(base)) * k; };
